The comparison of our own float cosine and sine with the C library skips itself wherever `long double` has fewer than 64 bits. On such a platform the angles that are hardest to round, the neighbours of the multiples of pi/2 and the stride through the domain all go unchecked there. That comparison should run on those platforms too, leaving out only the values a double cannot decide. The hardest angles should be held to the double cosine and sine on every platform, and the sine of ±9830.3984375, which a double cast rounds wrongly, should be pinned. Existing checks must stay as strict where `long double` is wider.

`OwnCosineAndSineAreTheNearestFloats` begins with a `GTEST_SKIP` when `LDBL_MANT_DIG` is below 64. Where `long double` is the same format as `double`, that constant is 53, so the test ends before it builds its list of angles. The promise of `float_cos_sin` is that it gives the same bits on every compiler and C library. A platform with a different `long double` is therefore one where I most want the comparison to run.

The skip has a real reason. `nearest_float_of` refuses to answer when the reference value lies within 2^-58 of itself of the middle between two floats. A double carries 53 bits, so its own error is far larger than 2^-58, and with that margin a wrong last bit in the library could be blamed on our code. Removing the skip alone would make the test unreliable.

The margin is the thing that has to depend on the platform. A unit in the last place of a double is at most 2^-52 of the value, so 2^-50 leaves at least four units for the library's error. I expect any reasonable library to stay well inside that. Where `long double` has 64 bits or more, the margin stays at 2^-58, so the reference decides exactly the values it decides now.

I could instead write down the expected bits for the hardest angles. That would be stricter on a double-only platform, but the numbers would need a trusted high-precision source, and I have none at hand to derive them from. I prefer checks that follow from the library's double and from what `trig.h` already states about the rounding.

The wider margin has a cost that must be counted. The twelve listed angles have a cosine or sine within 2^-54 to 2^-50 of a middle, so with a double these are the values that get set aside. Each angle is tried with both signs, which makes 24 values if one function of each angle is affected. The final `EXPECT_GE` on `checked` allows only four omissions today, so it would fail. I let it allow two per listed angle in addition, and only when the reference is a double. With a wide reference the bound remains `4 * angles.size()` less 4.

That would still leave the most interesting angles without any check on a double-only platform, so they need a test of their own. I move them to a constant array that both tests share. The new test compares each result with the library's double `cos` and `sin`. It accepts the nearest float or, when the double is too close to a middle to decide, the float on either side of that middle. This runs everywhere, including where the wide comparison already runs.

The helper `nearest_or_level` expresses this by comparing distances. If a neighbouring float is nearer to the double than our result is, the difference between the two distances is twice the distance from the double to the middle. The allowance is therefore twice the margin. I write the condition as a negated `<=`, so that a NaN result fails the check instead of passing through a false comparison.

Take the angle `0x1p-12f`. Its cosine is 1 - 2^-25 plus about 2^-52.6, while the middle between 1 - 2^-24 and 1 is exactly 1 - 2^-25. A wide reference decides this, because 2^-52.6 is more than 2^-58, and it wants 1. Under the present lines a double-only platform checks nothing here. Under the new ones `nearest_float_of` sets the cosine aside, but the sine of the same angle is compared. The new test then accepts 1 or 1 - 2^-24 for the cosine and rejects 1 - 2^-23, which is a whole float further away.

The sine of ±9830.3984375, written `0x1.33333p+13f`, allows a stronger statement. `trig.h` says that the doubles of glibc and musl land exactly on the middle there, that a cast goes to the even float, and that this differs from the correctly rounded result. The right answer is therefore the odd one of the two floats. Checking the lowest bit of `bits(sine)` pins it without a wide reference and without a table of digits. If someone replaced the function by a cast of the double, that check would catch it on those two libraries.

Oddness alone would be a weak check, since every second float is odd. The hardest-angles test already ties this sine to the two floats around the middle. In the dedicated test I also take the neighbour on the library's side and require `nearest_or_level` to accept it as well. That shows the double really cannot choose between the two, so the case stays meaningful if somebody later changes the angle.

Some limits remain on a double-only platform. For the other listed angles the new test cannot tell which side of the middle is right, and the comment above it says that either side passes. I would rather state that than depend on the last bits of a particular library. The ordinary angles there, meaning the neighbours of the multiples of pi/2 and the stride, get the full nearest-float comparison, because their values are almost certainly further than 2^-50 from a middle.

The comments need to follow the behaviour. The one above `nearest_float_of` names 2^-58 as fixed, and the one above the comparison promises 64 bits or more, so both would become false. The introduction of the file should also say that the correctly rounded values are checked whatever the width of `long double`. No header changes, and `LDBL_MANT_DIG` still comes from `<cfloat>`, which the file includes already.

@@ -2,7 +2,8 @@
 // reach within ten thousand presses, the floats that x86-64 glibc's double cos
 // and sin give (tests/data/rotation_table.inc, written by tools/rotation_table),
 // on whatever C library the tests run; and the correctly rounded float cosine
-// and sine they come from. Needs the program room only.
+// and sine they come from, whether or not long double is wider than double.
+// Needs the program room only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,32 +90,42 @@
   EXPECT_EQ(wrong, 0) << "of " << table_rows << " speeds";
 }
 
+// How near to the middle between two floats, relative to itself and as a power
+// of two, a value of the C library may lie and still tell which is the nearer:
+// 2^-50 for a double (at least four units in its last place), 2^-58 for a long
+// double of 64 bits or more.
+constexpr int double_margin = -50;
+constexpr bool wide_reference = LDBL_MANT_DIG >= 64;
+constexpr int reference_margin = wide_reference ? -58 : double_margin;
+
 // The float nearest a long double value, or nothing when the value lies
-// within 2^-58 of itself of the middle between two floats, where the long
-// double's own last bits could decide.
+// within 2^reference_margin of itself of the middle between two floats, where
+// the long double's own last bits could decide.
 bool nearest_float_of(long double v, float& out) {
   const float f = static_cast<float>(v);
   for (const float other : {std::nextafter(f, -HUGE_VALF), std::nextafter(f, HUGE_VALF)}) {
     const long double middle = (static_cast<long double>(f) + other) / 2;
-    if (std::fabs(v - middle) <= std::ldexp(std::fabs(v), -58)) return false;
+    if (std::fabs(v - middle) <= std::ldexp(std::fabs(v), reference_margin)) return false;
   }
   out = f;
   return true;
 }
 
-// Against the C library's long double cosl and sinl, 64 bits or more: the
-// hardest cases to round, the floats nearest the multiples of pi/2, where the
-// reduction loses the most, with their neighbours, and a stride through every
-// float of the domain, each of both signs.
+// The floats of the domain whose cosine or sine lies nearest the middle
+// between two floats: within 2^-54 to 2^-50 of itself (an exhaustive search).
+constexpr float hardest_angles[] = {
+    0x1.33333p+13f,  0x1.20ffccp-7f,  0x1.e35bc6p+7f, 0x1p-12f,
+    0x1.a8872ap-11f, 0x1.8f219cp+5f,  0x1.e7061ep-2f, 0x1.515766p+12f,
+    0x1.9eab2ep-4f,  0x1.cf9736p+19f, 0x1.41c47p+16f, 0x1.6f1b7p+5f,
+};
+
+// Against the C library's long double cosl and sinl, which may be no better
+// than double and then leave the hardest cases open: the hardest cases to
+// round, the floats nearest the multiples of pi/2, where the reduction loses
+// the most, with their neighbours, and a stride through every float of the
+// domain, each of both signs.
 TEST_F(RotationStepTest, OwnCosineAndSineAreTheNearestFloats) {
-  if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double has only " << LDBL_MANT_DIG << " bits";
-  // The floats of the domain whose cosine or sine lies nearest the middle
-  // between two floats: within 2^-54 to 2^-50 of itself (an exhaustive search).
-  std::vector<float> angles = {
-      0x1.33333p+13f,  0x1.20ffccp-7f,  0x1.e35bc6p+7f, 0x1p-12f,
-      0x1.a8872ap-11f, 0x1.8f219cp+5f,  0x1.e7061ep-2f, 0x1.515766p+12f,
-      0x1.9eab2ep-4f,  0x1.cf9736p+19f, 0x1.41c47p+16f, 0x1.6f1b7p+5f,
-  };
+  std::vector<float> angles(std::begin(hardest_angles), std::end(hardest_angles));
   const long double half_pi = 1.5707963267948966192313216916397514L;
   for (int k = 1; k <= 4000; ++k) {
     const float near = static_cast<float>(k * half_pi);
@@ -145,7 +156,47 @@
       }
     }
   EXPECT_EQ(wrong, 0);
-  EXPECT_GE(checked, static_cast<int>(4 * angles.size()) - 4) << "too close to call: few if any";
+  // A double cannot call the hardest angles, each of both signs.
+  const std::size_t open = wide_reference ? 0 : 2 * std::size(hardest_angles);
+  EXPECT_GE(checked, static_cast<int>(4 * angles.size() - open) - 4)
+      << "too close to call: few if any";
+}
+
+// Whether f is the float nearest v or, where v lies within 2^double_margin of
+// itself of the middle between two floats, either of those two.
+bool nearest_or_level(float f, double v) {
+  const double allowed = 2 * std::ldexp(std::fabs(v), double_margin);
+  const double off = std::fabs(v - f);
+  for (const float other : {std::nextafter(f, -HUGE_VALF), std::nextafter(f, HUGE_VALF)})
+    if (!(off - std::fabs(v - other) <= allowed)) return false;  // a NaN fails too
+  return true;
+}
+
+// Against the C library's double cos and sin, on every platform: too close to
+// a middle for a double to call, either float beside it passes.
+TEST_F(RotationStepTest, HardestAnglesGiveAFloatBesideTheMiddle) {
+  for (const float a : hardest_angles)
+    for (const float angle : {a, -a}) {
+      const FloatCosSin got = float_cos_sin(angle);
+      const double library_cos = std::cos(static_cast<double>(angle));
+      const double library_sin = std::sin(static_cast<double>(angle));
+      EXPECT_TRUE(nearest_or_level(got.cos, library_cos))
+          << "cos " << angle << ": " << got.cos << ", double " << library_cos;
+      EXPECT_TRUE(nearest_or_level(got.sin, library_sin))
+          << "sin " << angle << ": " << got.sin << ", double " << library_sin;
+    }
+}
+
+// The sine of +-9830.3984375: its double can be the very middle, which a cast
+// takes to the even float; the nearest is the odd one.
+TEST_F(RotationStepTest, TheSineADoubleCastGetsWrongIsTheOddFloat) {
+  for (const float angle : {0x1.33333p+13f, -0x1.33333p+13f}) {
+    const float sine = float_cos_sin(angle).sin;
+    const double library = std::sin(static_cast<double>(angle));
+    const float even = std::nextafter(sine, library > sine ? HUGE_VALF : -HUGE_VALF);
+    EXPECT_EQ(bits(sine) & 1u, 1u) << "sin " << angle << ": " << sine;
+    EXPECT_TRUE(nearest_or_level(even, library)) << "sin " << angle << ": no tie for a double";
+  }
 }
 
 TEST_F(RotationStepTest, EdgesOfTheDomain) {
